The table's money rules are spelled out in several places in the game code. The start-up limit is set as bare numbers, with the ante before the first deal but the small and big bet only after the cards are painted. Antes and pot are worked out in separate loops, and the cash and pot labels are written by repeated statements. Give each rule a single home, so that a later change cannot leave cash, pot and labels disagreeing. The start-up bets should be in place before the first hand is dealt. Amounts, label texts and their order must stay as they are.

The money on this table follows a few simple rules, but the code states several of them more than once. A seat has cash when its amount is above zero, money leaves a seat and enters the pot in equal amounts, and each amount has one label. I want each of these rules written in one place, because at the moment they agree only as long as whoever changes one statement remembers the others.

The clearest case is collectAntes. It runs over kAllSeats once to count the seats with cash, then sets the pot to activeSeats times ante, and then runs over kAllSeats again to note dealtIn and subtract the ante. The pot is therefore not the sum of what the seats paid. It is a separate calculation that happens to match, because both loops use the same test and the same ante. If somebody changes who pays or how much in the second loop alone, money appears or disappears without any failure.

moveToPot does it the other way round: it subtracts the amount from the seat and adds the same amount to the pot. That is the right model, so I take those two statements as the only way money enters the pot and let collectAntes use them too. With a file-local transferToPot, collectAntes empties the pot and then moves one ante from each seat that has cash, counting the seat in the same step. The pot then equals what was paid by construction.

Six seats with 300 each and an ante of 1 show that the result does not move. The present code counts activeSeats as 6, sets the pot to 6 and leaves 299 at each seat. The new loop starts from a pot of 0 and adds 1 six times, so it also ends with a pot of 6, activeSeats of 6 and 299 at each seat.

The mixed case needs more care. Suppose You holds 1, Freak holds 0, the other four hold 300, and the ante is 1. The present code gives activeSeats 5 and a pot of 5, with You at 0 but dealtIn true, and Freak at 0 with dealtIn false. In the single loop dealtIn is still noted before the ante is taken, so You keeps its true flag. Counting in the same loop is safe as well, since taking one seat's ante never touches another seat's cash. The values are the same.

I considered letting collectAntes call moveToPot directly, which would also remove the second calculation. However, moveToPot writes the seat's cash label and the pot label on each call, so collecting antes would start to update the window seat by seat. startUp already calls showCash straight after collectAntes, and the bench calls collectAntes by itself. The transfer therefore has to be separate from the display, and moveToPot becomes the transfer followed by the two label updates.

The labels are the second repetition. The pot is turned into text for Label::betsize in both showCash and moveToPot, and a seat's cash goes through kSeatControls in both showSeatCash and moveToPot. showSeatCash also has a special statement for the human that names Label::cash directly. The entry for Seat::You in kSeatControls already holds Label::cash, so one function that takes a seat serves all six seats, and no label needs to be named by hand for the human.

The order of the label updates matters, because a view that records its calls would notice a difference. showCash still writes the pot first and then calls showSeatCash, which still goes through kOpponents and then the human. moveToPot still writes the seat's cash before the pot. For example, with cash 3, a pot of 10 and an amount of 4, both the present and the new code leave cash at -1 and the pot at 14, and write "-1" and then "14".

That example also fixes what transferToPot must not do. The comment above moveToPot says that cash may go negative, so the transfer makes no check and no clamp. The explanation of why the sum of cash and pot stays constant belongs beside the two statements that ensure it, so I move it to the transfer and leave the remark about unchecked bets where it is.

The third matter is the limit a new run plays. startUp sets the ante to 1 before the antes are collected, but sets smallBet to 2 and bigBet to 4 only after shuffleAndDeal and paintCards. These three numbers form one Stakes value. Because the fields of TableState start at zero, the first hand is dealt and painted while both bets are still 0. Setting the three fields together gives bets of 2 and 4 from the point where only the ante was set before.

Moving the two bets earlier is the one change of timing here. Dealing and painting probably do not read the bets, since neither step involves betting, but that is worth confirming in the dealing code and the view. The bet button's caption, noBetYet, handInPlay and recordDeal all keep their places after the painting, so by the time the deal is recorded the bets have the same values as today.

For the value itself I could take the first entry of kStakes, which is the same 1, 2, 4. But kStakes is in menu order, and somebody who inserts a smaller limit at the front would then silently change how every run starts. I prefer to write the start-up limit out once by field name and to have a static_assert check that it is one of the limits in kStakes. Reordering the menu then does no harm, while dropping that limit fails to compile.

The helpers need only the table state and, for the labels, the view, so they can be free functions in an unnamed namespace. The Game class keeps its declaration, and the callers in the deal, the showdown and the player's actions use the same members as before. takesPart shares the cash test with collectAntes through hasCash. It still requires that the seat has not folded, and cash of 0 or less still fails.

A test should pin down the mixed ante case, including dealtIn for the seat that pays its last dollar, and the negative cash case with the order of its two label texts. It should also check that collectAntes drops an old pot: a pot of 50 with six paying seats and an ante of 1 must end at 6, not 56. For start-up, a view that looks at the state when paintCards is called should find an ante of 1, a small bet of 2 and a big bet of 4.

@@ -5,13 +5,65 @@
 
 #include "ports/clock.h"
 #include "ports/seat_controls.h"
+#include "ports/table_view.h"
+#include "rules/seat.h"
+#include "rules/stakes.h"
 #include "table/cards_on_view.h"
-
+#include "table/table_state.h"
+
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
 
 namespace trelvane {
+
+namespace {
+
+// The limit a new run begins with. Written out rather than taken from a place in kStakes, so that
+// the order of the menu does not decide it.
+constexpr Stakes kStartUpStakes{.ante = 1, .smallBet = 2, .bigBet = 4};
+static_assert(std::find(kStakes.begin(), kStakes.end(), kStartUpStakes) != kStakes.end(),
+              "a new run begins with a limit the table offers");
+
+// The money rules of the table, each written once. The first four only change or read the state;
+// the last two only show it.
+
+// The ante and both bets belong together and are always set as one limit.
+void applyStakes(TableState& table, const Stakes& stakes) {
+    table.ante = stakes.ante;
+    table.smallBet = stakes.smallBet;
+    table.bigBet = stakes.bigBet;
+}
+
+void giveEverySeat(TableState& table, int cash) {
+    for (Seat seat : kAllSeats) {
+        table.cash[seat] = cash;
+    }
+}
+
+// Cash may be negative after a bet; such a seat is as broke as one with 0.
+bool hasCash(const TableState& table, Seat seat) {
+    return table.cash[seat] > 0;
+}
+
+// Cash and pot change by the same amount, which keeps their sum constant: a bet of 4 from cash 3
+// leaves -1 and adds 4. Shows nothing, so that the antes can be taken before any label changes.
+void transferToPot(TableState& table, Seat seat, int amount) {
+    table.cash[seat] -= amount;
+    table.pot += amount;
+}
+
+void showPot(TableView& view, const TableState& table) {
+    view.setLabelText(Label::betsize, std::to_string(table.pot));
+}
+
+// Serves the human's seat as well as the opponents'.
+void showCashOf(TableView& view, const TableState& table, Seat seat) {
+    view.setLabelText(kSeatControls[seat].cash, std::to_string(table.cash[seat]));
+}
+
+} // namespace
 
 // Sets up a game, deals its first hand and supplies the steps that later hands share, all working
 // on one state_ whose changes are passed on to the view. startUp runs once through settings, cash,
@@ -32,14 +84,14 @@
 
     // Needs readSettings to have run, and must come before collectAntes, which counts only seats
     // with cash.
-    for (Seat seat : kAllSeats) {
-        state_.cash[seat] = state_.initialCash;
-    }
+    giveEverySeat(state_, state_.initialCash);
 
     state_.playerRaiseTotal = 0;
     state_.handsDealt = 0;
     state_.playerAggressive = true;
-    state_.ante = 1;
+    // collectAntes needs the ante; the bets are set with it, so the first hand is dealt and painted
+    // with its whole limit in place.
+    applyStakes(state_, kStartUpStakes);
     // 100 is the level kAiLevelDesigns calls Amateur.
     state_.aiLevel = 100;
     const std::int64_t seconds = secondsNow();
@@ -67,8 +119,6 @@
     shuffleAndDeal();
     paintCards();
 
-    state_.smallBet = 2;
-    state_.bigBet = 4;
     view_.setButtonCaption(Button::btnbet, "Bet");
     state_.noBetYet = true;
     state_.handInPlay = true;
@@ -98,36 +148,32 @@
 }
 
 void Game::collectAntes() {
+    // The pot is emptied first, so whatever it held before is dropped and it ends as the sum of the
+    // antes paid. With six seats holding cash and an ante of 1 that is 6.
+    state_.pot = 0;
     state_.activeSeats = 0;
-    for (Seat seat : kAllSeats) {
-        if (state_.cash[seat] > 0) {
-            ++state_.activeSeats;
-        }
-    }
-    // The pot is set, not added to, so whatever it held before is dropped. With six seats holding
-    // cash and an ante of 1 it starts at 6.
-    state_.pot = state_.activeSeats * state_.ante;
     for (Seat seat : kAllSeats) {
         // Noted before the ante is taken: a seat with cash 1 and an ante of 1 is left with 0 yet
         // was dealt in, and cash alone would no longer tell.
-        state_.dealtIn[seat] = state_.cash[seat] > 0;
+        state_.dealtIn[seat] = hasCash(state_, seat);
         if (state_.dealtIn[seat]) {
-            state_.cash[seat] -= state_.ante;
+            ++state_.activeSeats;
+            transferToPot(state_, seat, state_.ante);
         }
     }
 }
 
 void Game::showCash() {
-    view_.setLabelText(Label::betsize, std::to_string(state_.pot));
+    showPot(view_, state_);
     showSeatCash();
 }
 
 // The opponents first, then the human.
 void Game::showSeatCash() {
     for (Seat seat : kOpponents) {
-        view_.setLabelText(kSeatControls[seat].cash, std::to_string(state_.cash[seat]));
-    }
-    view_.setLabelText(Label::cash, std::to_string(state_.cash[Seat::You]));
+        showCashOf(view_, state_, seat);
+    }
+    showCashOf(view_, state_, Seat::You);
 }
 
 void Game::showStatus(Seat seat, const std::string& text) {
@@ -172,17 +218,15 @@
 bool Game::takesPart(Seat seat) const {
     // The same test as seatIsDrawn, so a seat that drops out here also loses its cards on the
     // table.
-    return !state_.folded[seat] && state_.cash[seat] > 0;
+    return !state_.folded[seat] && hasCash(state_, seat);
 }
 
 // Bets, calls and antes are never checked against the cash: it may go negative.
 void Game::moveToPot(Seat seat, int amount) {
-    // Cash and pot change by the same amount, which keeps their sum constant: a bet of 4 from cash
-    // 3 leaves -1 and adds 4.
-    state_.cash[seat] -= amount;
-    state_.pot += amount;
-    view_.setLabelText(kSeatControls[seat].cash, std::to_string(state_.cash[seat]));
-    view_.setLabelText(Label::betsize, std::to_string(state_.pot));
+    transferToPot(state_, seat, amount);
+    // Only the two labels whose amounts changed, the seat's before the pot's.
+    showCashOf(view_, state_, seat);
+    showPot(view_, state_);
 }
 
 void Game::endHandButtons() {
